HYDPAR promises that a mode of 2 or more on a one-line section becomes 0, but no test covers this or checks the mode left after a call. Pin down that contract, including unchanged modes 0 and 1 with several lines, because callers reuse the switches.

HYDPAR takes its switches in an XS_COMP that the caller owns, so whatever it writes there carries into the next call. Its documented contract says that COMP.MODE of 2 or more on a one-line section becomes 0. The existing loop over cases compares velocity, GOVERNING_SET and ALPHA, but it does not look at run.comp.MODE once the call returns. If a computation at mode 1 came back with the mode turned into 0, those checks would still pass, and a caller reusing the record would silently ask for something else next time.

Two additions cover this. In the loop, comparing run.comp.MODE with c.mode says that the requested mode survives on a section with several lines. The one-line rule gets its own test, because there the mode after the call differs from the mode passed in. Putting it in the case table would need an extra column that merely repeats the mode in all the other rows. The new test builds its section with make_section rather than bridge_face, so there is no deck or road line in the record that could blur the result.

The modes to try are 2, the lowest one the rule covers, then 3 and 4. Checking the mode alone is not enough, since the switch could be cleared after the wrong geometry has been used. The test therefore also checks the hydraulic values of the plain ground line. For the rectangle 100 wide at a water surface of 13, the area is 1300, the wetted perimeter is 100 plus twice 13, so 126, and the top width is 100. Conveyance follows from manning_k, and velocity is the default flow of 1000 over 1300.

For example, mode 4 on that section must give an area of 1300 and leave run.comp.MODE at 0. A case with mode 1 on several lines must still read 1 afterwards, which today goes unchecked. Each mode gets a fresh work record and a fresh Props, so that nothing left by one pass, such as GOVERNING_SET, carries into the next. No production code has to change, as the tests only state what the contract already promises.

@@ -71,6 +71,7 @@
         EXPECT_NEAR(r.S.K(1), manning_k(0.03, c.area, c.perimeter), 1e-4 * r.S.K(1));
         EXPECT_NEAR(r.S.V(1), 1000 / c.area, 1e-4);
         EXPECT_EQ(run.comp.GOVERNING_SET, c.governing);
+        EXPECT_EQ(run.comp.MODE, c.mode); // the caller's mode stands
         EXPECT_NEAR(r.S.ALPHA, 1, 1e-5);
     }
 }
@@ -104,6 +105,26 @@
     EXPECT_NEAR(r.MEAN_BED_REF, 20 - 2000.0 / 100, 1e-4);
     EXPECT_NEAR(r.S.FROUDE, r.S.V(1) / std::sqrt(32.2 * 11), 1e-5);
     EXPECT_EQ(r.S.FROUDE_CH, r.S.FROUDE);
+}
+
+TEST(SeveralLines, AModeOfTwoOrMoreBecomesZeroOnAOneLineSection) {
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Zeroed<XS_WORK> xs;
+        make_section(*xs, {{0, 20}, {0, 0}, {100, 0}, {100, 20}}, 0, 100, {{0, 0.03}});
+        prepare(*xs);
+        Props run;
+        run.comp.MODE = mode;
+        const XS_RESULT& r = run(*xs, 13);
+        ASSERT_FALSE(r.FAILED);
+        EXPECT_EQ(run.comp.MODE, 0);
+        // The properties are those of the ground line.
+        EXPECT_NEAR(r.S.A(1), 1300, 1e-3);
+        EXPECT_NEAR(r.S.WP(1), 126, 1e-3);
+        EXPECT_NEAR(r.TW_EFF(1), 100, 1e-3);
+        EXPECT_NEAR(r.S.K(1), manning_k(0.03, 1300, 126), 1e-4 * r.S.K(1));
+        EXPECT_NEAR(r.S.V(1), 1000 / 1300.0, 1e-4);
+    }
 }
 
 // A rectangular channel 100 wide with a pilot channel 10 wide cut 2 below its bottom.
